The sweep over damaged patch executables is weaker than its opening comment claims. Cuts begin only at the end of the stub, so an empty file or one that ends inside the stub is never run. For a cut file, the console only has to end with a known message, and the rest of the text goes unchecked. Files with extra bytes behind the trailer are not swept, nor are corrupted files whose target is missing. Please cover these cases and compare each run with the plain model in full, so that wrong output on a damaged file cannot pass unnoticed.

The opening comment promises every way of cutting a patch executable short, but the cut loop starts with cut equal to stub.size(). The shortest file the Patcher gets is therefore the complete stub. An empty file and a file that ends inside the stub are the most extreme truncations, and they are left out although both the comment and the test name CutAtEveryByteLeavesTargetUntouched suggest that they are included.

The second weakness is how little the cut loop checks. It compares the target with original and asks ends_with_a_message whether the console ends in an accepted way. The corruption sweep does much more: it also runs oracle::run_patcher on the same bytes and compares the complete console and the target. A cut run that printed the wrong error, or printed text it should not have, would still pass as long as its last characters matched an accepted ending.

This matters because some cuts get surprisingly far. The builder ends the trailer with the complement of the stream size and then the size itself, both little-endian, and the info field in front of them ends in '$'. If the last byte of the file is cut off, each of these fields is read one byte too early. For a small stream, the two shifted values still combine to 0xFFFFFFFF: the '$' meets the complement's top byte, which is 0xFF, and every other pair consists of a byte and its own complement.

For that cut, the size now reads as 255 plus 256 times the real size, which puts the start of the stream before the start of the file. According to the model, the run prints 80 bytes taken from the shifted info field and then the message about an invalid patch. The present loop accepts this run on its final message alone and would accept it equally if the shifted text were missing or garbled. With the model comparison, the complete console has to match.

An empty file is the simplest example at the other end. At present no iteration produces it. With the loop starting at 0, the first run gets zero bytes, and the model expects the banner followed by the invalid-patch message, with the target unchanged. The model gives the same answer for any file shorter than the 104 bytes of a trailer, so the whole stub range has a well-defined expectation.

Extra bytes behind the trailer are the mirror image of a cut, because the trailer of an unsigned file is found from the end of the file. Two fill values are worth sweeping because they take different paths. One appended 0x00 breaks the complement test for a size whose low byte is not 0xFF, so the run ends before any info text. One appended 0xFF passes the complement test, and for a stream shorter than 256 bytes the size reads as 0xFF000000, so the run is rejected only when the position of the stream is tested.

Going up to the length of one trailer is the natural bound. At that point the fields come entirely from the appended bytes, and any further byte of the same value gives the same fields. I can compute this length from the sizes of the whole file, the stub and the stream, which avoids repeating the number 104 in the test. The model also recognises signed files, where bytes behind the trailer are legitimate, but a plain fill does not build the certificate table that this requires, so the target has to stay untouched.

The missing target is the last case. Today a run reports that the target cannot be found only when the corruption hits the target's name, and then the stream itself is intact. No run combines a damaged stream with an absent target, so the order of the two checks is not pinned down. In the model, the Patcher looks for the target before it examines the records, so a corrupted record still has to give the message that the file cannot be found. Running each corrupted file a second time without TOOL.EXE covers this.

I prefer to move the comparison into one shared helper rather than copy the model code into each loop. The corruption loop already has the right logic, including the second call to the model when the damaged file names something other than TOOL.EXE. The helper keeps that logic, the console comparison, the target comparison and the check on the final message. It returns the Result so that each test can still make its own statement about the target. Writing out the expected console text by hand for every cut would only duplicate the model.

For the missing target, run_patcher needs to know whether to create TOOL.EXE. A parameter that defaults to true is enough. Reading the target's bytes after such a run gives an empty vector, because indexing the map creates an empty File. The helper therefore has to pass empty bytes to the model as the earlier content, otherwise the target comparison would fail for a file that was never there. This also verifies that nothing is written under that name.

The existing guarantees stay as they are. Cuts are still compared directly with original, the uncut file is still compared with testing::apply, and the corruption sweep still requires both outcomes to occur. I count only the runs with a target present for those two totals, since a missing target has no damaged result to count. The model is described as what the Patcher must do with a given input, so the new cases should hold for the program as it stands, but the shortest files are the ones I want to see run first.

@@ -1,7 +1,8 @@
-// Every way of cutting a patch executable short, and every single-byte
-// corruption of its IPS stream and trailer: the Patcher must leave the target
-// either untouched or patched exactly as the (damaged) stream says, and end
-// with one of its own messages.
+// Every way of cutting a patch executable short, up to a trailer's length of
+// extra bytes behind it, and every single-byte corruption of its IPS stream
+// and trailer, the corruptions with the target missing too: the Patcher must
+// leave the target either untouched or patched exactly as the (damaged) stream
+// says, print what the plain model prints, and end with one of its own messages.
 #include <gtest/gtest.h>
 
 #include "patcher/patcher.h"
@@ -46,28 +47,60 @@
   Bytes target;
 };
 
-Result run_patcher(const Bytes& file) {
+// The target of a run without one comes back empty.
+Result run_patcher(const Bytes& file, bool target_exists) {
   fake::reset();
   fake::world().files["PATCH.EXE"] = {file, false};
-  fake::world().files["TOOL.EXE"] = {original, true};
+  if (target_exists) fake::world().files["TOOL.EXE"] = {original, true};
   patcher::run("PATCH.EXE");
   EXPECT_EQ(fake::open_handles(), 0);
   return {fake::world().console, fake::world().files["TOOL.EXE"].bytes};
 }
 
+// Runs `file` and compares the whole console and the target with what the
+// file says by the plain model: the target exists only under the name
+// TOOL.EXE, or not at all.
+Result run_against_model(const Bytes& file, bool target_exists = true) {
+  const Result r = run_patcher(file, target_exists);
+  EXPECT_TRUE(ends_with_a_message(r.console)) << r.console;
+  const Bytes before = target_exists ? original : Bytes();
+  auto model = oracle::run_patcher(file, before, target_exists);
+  if (model.target_name != "TOOL.EXE") model = oracle::run_patcher(file, before, false);
+  EXPECT_EQ(r.console, model.console);
+  EXPECT_SAME_BYTES(r.target, model.target);
+  return r;
+}
+
 TEST(Sweep, CutAtEveryByteLeavesTargetUntouched) {
   const Bytes ips = testing::ips_stream(records);
   const Bytes whole = testing::patch_executable(stub, ips, "TOOL.EXE", "info");
-  // A cut anywhere in the stream or the trailer: the trailer read then comes
-  // from other bytes, so nothing may be written.
-  for (size_t cut = stub.size(); cut < whole.size(); ++cut) {
+  // A cut anywhere, from the empty file on: a short file holds no trailer, and
+  // in a longer one the trailer read then comes from other bytes, so nothing
+  // may be written.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const Result r = run_patcher(Bytes(whole.begin(), whole.begin() + long(cut)));
+    const Result r = run_against_model(Bytes(whole.begin(), whole.begin() + long(cut)));
     EXPECT_SAME_BYTES(r.target, original);
-    EXPECT_TRUE(ends_with_a_message(r.console)) << r.console;
   }
-  const Result r = run_patcher(whole);
+  const Result r = run_against_model(whole);
   EXPECT_SAME_BYTES(r.target, testing::apply(original, records));
+}
+
+TEST(Sweep, ExtraBytesBehindTheTrailerLeaveTargetUntouched) {
+  const Bytes ips = testing::ips_stream(records);
+  const Bytes whole = testing::patch_executable(stub, ips, "TOOL.EXE", "info");
+  const size_t trailer_size = whole.size() - stub.size() - ips.size();
+  // The trailer is read from the file's end: from shifted bytes here, and from
+  // the extra bytes alone once they are as long as a trailer.
+  for (int extra_byte : {0x00, 0xFF}) {
+    Bytes longer = whole;
+    for (size_t extra = 1; extra <= trailer_size; ++extra) {
+      SCOPED_TRACE(::testing::Message() << extra << " extra bytes of " << extra_byte);
+      longer.push_back(uint8_t(extra_byte));
+      const Result r = run_against_model(longer);
+      EXPECT_SAME_BYTES(r.target, original);
+    }
+  }
 }
 
 TEST(Sweep, EverySingleByteCorruptionIsAllOrNothing) {
@@ -79,15 +112,10 @@
       SCOPED_TRACE(::testing::Message() << at << " ^ " << flip);
       Bytes damaged = whole;
       damaged[at] = uint8_t(damaged[at] ^ flip);
-      const Result r = run_patcher(damaged);
-      EXPECT_TRUE(ends_with_a_message(r.console)) << r.console;
-      // What the damaged file says, by the plain model: the target exists
-      // only under the name TOOL.EXE.
-      auto model = oracle::run_patcher(damaged, original, true);
-      if (model.target_name != "TOOL.EXE") model = oracle::run_patcher(damaged, original, false);
-      EXPECT_EQ(r.console, model.console);
-      EXPECT_SAME_BYTES(r.target, model.target);
+      const Result r = run_against_model(damaged);
       ++(r.target == original ? untouched : as_damaged);
+      // Without a target, the missing file is reported before a bad record is.
+      run_against_model(damaged, false);
     }
   }
   // Both outcomes occur: corrupt data bytes still patch, broken structure does not.
